A passed hand that holds a full limit raise of partner's major has no limit raise here once the opponents have bid a suit. The ordinary limit raise is closed to passed hands, and the passed hand's own raise applies only when the opponents are silent. When partner's side has limit raises switched on, let a passed hand show that raise over a one- or two-level suit bid, with the same call an unpassed hand would use for a direct raise or cue bid. Calls by unpassed hands, and the unopposed Drury-position raise, must stay as they are.

The limit raise of partner's major sits behind one condition in gameAndLimitRaiseRules, and that condition contains !isPassedHand(). The rule after it is meant for passed hands, but it asks for c.theirBidder == kUnset, at most 9 high-card points and at least five trumps. So once the opponents have bid a suit, a passed hand with ordinary limit values and four trumps meets neither condition. It goes on to the rest of the cascade without having shown its raise at this point.

That is a real gap, because a passed hand can easily hold these values. limitValues accepts 10 to 12 high-card points, or fewer than 10 when bidderPoints is exactly 10 and the longest suit has at least five cards. Plenty of hands in that range do not open. When partner then bids a major and the opponents compete, the fit and the strength are the two facts partner most needs.

Take partner's one heart, their one spade, and a passed hand with 10 high-card points and four hearts. Today limitValues is true and the trump test passes, but !isPassedHand() is false, so limitRaise is not called. The Drury-position rule fails three times over, since bidderHcp is above 9, supportLen is below 5 and theirBidder is set. With the new rule the hand qualifies, and cueOrLimitRaise sees theirBidLevel '1', theirStrain 's' and supportLen 4. Unless the game is at the Basic level without myTwoWeakBidF, it cue bids spades and raises the "Consult Manual" and "Limit Raise" alerts where their switches are on.

Now let the opponents bid two diamonds over partner's one spade, with the same strength and four spades. The present conditions reject this hand for the same reasons. Under the new rule theirBidLevel is '2', so the cue-bid branch is skipped, limitRaiseOrTwoNotrump makes the raise, and decided and callMade are both set. An unpassed hand that reaches the last step of limitRaise gets exactly this treatment over a two-level bid today.

The simplest idea is to drop !isPassedHand() from the rule, but I don't want that. limitRaise has earlier steps that name a side suit before it gets to the raise, and the jump shift is one of them. In standard bidding a new suit from a passed hand is not forcing, so partner could pass and the fit would never come to light. The passed hand should therefore go straight to the part that raises.

For that reason I separate the final part of limitRaise into cueOrLimitRaise and let both routes use it. At present that part is written as an early exit for unopposed or non-one-level auctions, then a cue-bid branch, then the same three closing statements again. I turn the early exit round: the cue-bid branch requires a strain from the opponents and a bid at the one level, and every other case falls through to a single direct raise. For an unpassed hand, each combination of strain, level and trumps still leads to the same call.

The order inside the cue-bid branch stays as it is. bidStrain is set first, the consult alert and the agreed suit are noted before makeResponseHere, and the limit-raise alert follows it. I don't write newBidLevel in the shared function either, because the unpassed route does not write it there now. limitRaiseOrTwoNotrump may read it, and forcing a value could change existing raises, so that is best left alone.

The hand test needs to be shared too, or the two rules could drift apart. I collect the convention switch, the major, the level limits, limitValues and the trump condition in limitRaiseHand, and each rule adds its own passed-hand condition. The trump condition keeps its terms: four cards, or three headed by the jack or better beside a short suit, once they have bid and outside ACOL. The cue-bid branch is stricter with three trumps and wants the queen, so jack-third beside a singleton gives the direct raise for a passed hand as well.

The new rule adds a few limits of its own. Partner must not be a passed hand, as in the Drury-position rule, and our last bid must not be the acting seat's own, since the raise is meant for a suit partner bid. I also exclude a notrump bid by the opponents. The cue-bid branch copies theirStrain into bidStrain, so a one-notrump overcall would turn the supposed cue bid into a notrump bid, which shows no suit of theirs. Those hands carry on through the cascade as they do now.

The new rule cannot take hands from the Drury-position raise. That rule stands first and needs theirBidder to be unset, while the new one needs theirStrain to be set. I place it directly after, so the two raises of a passed hand read together, and I reword the comment on the older one to say that it is the unopposed case. The description at the top of the file also has to mention both raises.

One consequence needs checking outside this function. Hands that used to fall through may get some other call from a later rule, probably a negative double or a simple raise, and now they stop here with a limit raise. That difference is what is wanted, but any expectation about a passed hand in competition should be looked at with it in mind. An earlier group in the cascade may also decide some passed hands before they arrive, so a test has to start from a hand that is still open at this point.

Tests should pin down the one-heart and one-spade auctions above for a passed hand, including the alerts on the cue bid and callMade on the direct raise. A third case should have three trumps headed by the jack beside a singleton over a one-level suit bid, which gives the direct raise. Negative cases are a one-notrump overcall, an opponents' bid at the three level, and myLmtRF switched off, where the new rule must not fire. For an unpassed hand, one case each for an unopposed auction, a one-level bid and a two-level bid guards the rearranged branches.

@@ -1,6 +1,6 @@
 // The third group of the response cascade: the game raise with long trumps, the limit raise
-// and its variants, the Drury-position raise, and the calls over the opponents' three-level
-// bids and weak jump overcalls.
+// and its variants, the passed hand's raises in the Drury position and over their suit bid,
+// and the calls over the opponents' three-level bids and weak jump overcalls.
 
 #include <cstdint>
 
@@ -30,6 +30,27 @@
 // Rank of the k-th card of partner's suit (curSuit).
 Rank ourCard(std::int32_t k) { return workRank(sharedGlobal().curSuit, k); }
 
+// The raise itself, shared by rule 2 and the passed hand's raise over their suit bid: a cue
+// bid of their one-level suit when the fit is good, else the direct limit raise.
+void cueOrLimitRaise(ResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    const bool cueAgreed = ourConvention("myTwoWeakBidF") || !g.levelBasic;
+    const bool goodFit = c.supportLen >= 4 || (c.supportLen == 3 && ourCard(1) >= kQueen);
+    // Over their one-level bid: a cue bid of their suit with a good fit.
+    if (c.theirStrain != kUnset && c.theirBidLevel == '1' && cueAgreed && goodFit) {
+        c.bidStrain = c.theirStrain;
+        raiseAlert(g.alertConsultM, kAlertConsultManual);
+        raiseOurHighestSuitBid(c.ourCallStrain);
+        makeResponseHere(c, false);
+        raiseAlert(g.alertLimitR, kAlertLimitRaise);
+        return;
+    }
+    // Unopposed, over a two-level bid, or without the cue bid: the limit raise directly.
+    limitRaiseOrTwoNotrump();
+    c.decided = 1;
+    c.callMade = 1;
+}
+
 // Rule 2: the limit raise, always made here once its hand is held.
 void limitRaise(ResponseContext& c) {
     AGlobal& g = sharedGlobal();
@@ -59,26 +80,8 @@
         makeResponseHere(c, false);
         return;
     }
-    // 3. Unopposed, or over a two-level bid: the limit raise itself.
-    if (c.theirStrain == kUnset || c.theirBidLevel != '1') {
-        limitRaiseOrTwoNotrump();
-        c.decided = 1;
-        c.callMade = 1;
-        return;
-    }
-    // 4. Over their one-level bid: a cue bid of their suit with a good fit.
-    if ((ourConvention("myTwoWeakBidF") || !g.levelBasic) &&
-        (c.supportLen >= 4 || (c.supportLen == 3 && ourCard(1) >= kQueen))) {
-        c.bidStrain = c.theirStrain;
-        raiseAlert(g.alertConsultM, kAlertConsultManual);
-        raiseOurHighestSuitBid(ours);
-        makeResponseHere(c, false);
-        raiseAlert(g.alertLimitR, kAlertLimitRaise);
-        return;
-    }
-    limitRaiseOrTwoNotrump();
-    c.decided = 1;
-    c.callMade = 1;
+    // 3. No side suit to show first: the raise itself.
+    cueOrLimitRaise(c);
 }
 
 }  // namespace
@@ -103,14 +106,16 @@
     // 2. The limit raise of partner's major.
     const bool limitValues = (g.bidderHcp >= 10 && g.bidderHcp <= 12) ||
                              (g.bidderHcp < 10 && g.bidderPoints == 10 && c.longestLen >= 5);
-    if (ourConvention("myLmtRF") && c.partnerMajor && !isPassedHand() &&
+    const bool limitRaiseHand =
+        ourConvention("myLmtRF") && c.partnerMajor &&
         c.theirBidLevel <= '2' && g.callLevel <= '2' && limitValues &&
         (c.supportLen >= 4 || (c.supportLen == 3 && c.theirStrain != kUnset && ourCard(1) >= kJack &&
-                               !ourConvention("myACOLF") && shortSuit))) {
+                               !ourConvention("myACOLF") && shortSuit));
+    if (limitRaiseHand && !isPassedHand()) {
         limitRaise(c);
         return;
     }
-    // 3. A passed hand's limit raise in the Drury position.
+    // 3. A passed hand's limit raise: unopposed, in the Drury position.
     if (ourConvention("myLmtRF") && g.bidderHcp <= 9 && c.supportLen >= 5 && c.partnerMajor &&
         g.callLevel == '1' && c.theirBidder == kUnset && ourConvention("myDruryF") &&
         g.dealerSeat != seatNumber(c.ourBidder) && lhoIsPassedHand() && rhoIsPassedHand() &&
@@ -118,6 +123,14 @@
         limitRaiseOrTwoNotrump();
         c.decided = 1;
         c.callMade = 1;
+        return;
+    }
+    // Over their suit bid: the hand of rule 2, raising at once. A passed hand shows no side
+    // suit first, as partner could pass it; over their notrump there is no suit to cue bid.
+    if (limitRaiseHand && isPassedHand() && !partnerIsPassedHand() &&
+        g.actingLetter != c.ourBidder && c.theirStrain != kUnset &&
+        c.theirStrain != kNotrumpLetter) {
+        cueOrLimitRaise(c);
         return;
     }
     // 4. Over their three-level bid with a fit and 16: a new suit, or a cue bid with five trumps.
